The evil double's three powers are described separately in each place that handles them. Choosing a shot, drawing a random power and collecting a pick-up each have their own chain of string comparisons or numbered cases, and the setters spell the names again. A mistyped name compiles and simply fails to match, and a further power has to be worked into every chain by hand. Please have a single description of the powers in this file that all of these places rely on. Shots, sounds, draw odds, pick-up results and power names must stay exactly as they are.

The knowledge about a power is spread over four places. UpdatePowerShots compares currentPower with "Fire", "Ice" and "Acid" to choose the ammo and the sound, RandomPower maps the numbers 1 to 3 to setters, the setters assign the names, and Collect compares powerName with the same three names. "Fire" and "Ice" are each typed four times in total: once in UpdatePowerShots, once in the setter and twice in Collect; "Acid" is typed three times, because Collect names it only once. Nothing connects these spellings, so a typo in one of them compiles and only shows up as a comparison that never matches.

The chains also hide some of their meaning. In UpdatePowerShots the acid shot is the last else, so it is correct only because of the early return on the three bools. In Collect the outer condition lists the three names, and the inner chain then tests two of them again and treats the rest as acid. If I added a fourth name to the outer condition and forgot the inner chain, the pick-up would silently give acid. RandomPower has the same weakness in numeric form: the bound 4 appears twice and has to agree with the number of cases in the switch.

What these places share is a row of facts: a name, the setter that puts the power on, the ammo handle and the shot sound. I therefore want a small constant table, kPowers, in the anonymous namespace, with one PowerKind row per power. The setter and the ammo are stored as pointers to members of EEvilZelmo, because the table is shared while the handles belong to each boss. The setters and ammo handles are public members, so the file-local struct can refer to them without a change to the class.

An enum for the current power would be the more obvious alternative, but currentPower is a std::string member of the class, and its type is not something I can change from this file. The pick-up also arrives with its power as a string, so a conversion from the name would still be needed. A lookup by name, FindPower, serves both callers directly: it returns the matching row, or nullptr when the name is none of the three.

The three setters have to stay as functions. Tests call SetPowerFire and SetPowerAcid directly, and each setter also picks a sprite set from the animator. I considered moving the sprite sets into the table too, but that would tie the table to the type of the animator's fields for little gain. Instead the setters and the table use the same name constants, kPowerFire, kPowerIce and kPowerAcid. A misspelled constant is then a compile error, and each literal is written only once.

Take a boss with currentPower "Ice" whose powerShootTime has just reached the interval. Today ice is true, fire is false, and the middle branch calls AimedShot(iceAmmo, 10). With the table, FindPower returns the "Ice" row, and the call gets the boss's own iceAmmo and the sound 10. With an empty currentPower all three bools are false today and the function returns before powerShootTime advances. FindPower returns nullptr for the empty string, and the function returns at the same point, so the timer still counts only while a power is worn.

The random draw needs more care, because its odds and its sequence of random numbers must not move. Today the draw is Random::Range(0, 4), where 0 means no power and 3 means acid. The table has three rows in the order fire, ice, acid, so the bound becomes kPowerCount + 1, which is again 4, and a draw of 3 selects kPowers[2], the acid row. I keep the redraw loop for the case where no power is not allowed, so RandomPower(false), which the animator calls, consumes the same random numbers as before.

The order of the rows therefore has a meaning, and a comment on the table should say so. Swapping two rows would leave the odds equal but would change which power a given random number selects.

In Collect, the three names go through FindPower, the row's setter runs and powerLock is set, exactly as now. "Health" is not in the table, so it falls through to its own branch as it does today. The lookup is an exact, case-sensitive comparison, just like the present ones, so "fire" in lower case is still not recognised as a power.

One mismatch remains that the compiler cannot catch: a row could pair a name with the wrong setter. A test should therefore collect "Fire", "Ice" and "Acid" in turn and check that currentPower equals the collected name and that powerLock is set. A second test could wear each power, let the interval pass and check which ammo is fired. For the draw, it is worth checking that RandomPower(false) never leaves currentPower empty on a boss that is out of the cut scene and has no powerLock.

@@ -42,6 +42,35 @@
 constexpr float kSinkOnStart = 0.05f;
 constexpr float kTendonWake = 1.5f;
 constexpr float kCutGlitch = 1, kCutWake = 2;
+
+// The names as they stand in currentPower and in a pick-up's powerName.
+constexpr const char* kPowerFire = "Fire";
+constexpr const char* kPowerIce = "Ice";
+constexpr const char* kPowerAcid = "Acid";
+
+// All that sets one power apart from the others. The members are pointers into the boss, so one
+// table serves every instance.
+struct PowerKind {
+    const char* name;
+    void (EEvilZelmo::*wear)();
+    Handle<GameObject> EEvilZelmo::*ammo;
+    int shotSound;
+};
+
+// RandomPower draws a row by its place, so the order decides which power a random number gives.
+constexpr PowerKind kPowers[] = {
+    {kPowerFire, &EEvilZelmo::SetPowerFire, &EEvilZelmo::fireAmmo, 9},
+    {kPowerIce, &EEvilZelmo::SetPowerIce, &EEvilZelmo::iceAmmo, 10},
+    {kPowerAcid, &EEvilZelmo::SetPowerAcid, &EEvilZelmo::acidAmmo, 9},
+};
+constexpr int kPowerCount = static_cast<int>(std::size(kPowers));
+
+// Null for a name that is no power, the empty one included.
+const PowerKind* FindPower(const std::string& name) {
+    for (const PowerKind& p : kPowers)
+        if (name == p.name) return &p;
+    return nullptr;
+}
 
 // An unknown layer name gives 0, which changes no mask, instead of a shift by a negative number.
 std::uint32_t LayerBit(const char* name) {
@@ -334,17 +363,15 @@
 }
 
 void EEvilZelmo::UpdatePowerShots(float dt) {
-    const bool fire = currentPower == "Fire", ice = currentPower == "Ice", acid = currentPower == "Acid";
-    if (!fire && !ice && !acid) return;
+    const PowerKind* power = FindPower(currentPower);
+    if (!power) return;
     powerShootTime += dt;
     // The pause is 2.5 s in stage one, 2 s in stage two and 1.5 s in stage three; easy mode stays
     // at 2.5 s throughout. The timer counts only while a power is worn and is not reset when the
     // power changes.
     const float interval = (!Stage2() || easyMode) ? 2.5f : Stage3() ? 1.5f : 2.0f;
     if (powerShootTime < interval) return;
-    if (fire) AimedShot(fireAmmo, 9);
-    else if (ice) AimedShot(iceAmmo, 10);
-    else AimedShot(acidAmmo, 9);
+    AimedShot(this->*(power->ammo), power->shotSound);
     powerShootTime = 0;
 }
 
@@ -564,17 +591,13 @@
     // A power taken from a pick-up sets powerLock, and from then on the random draws leave it
     // alone.
     if (powerLock || phase == Phase::Cutscene) return;
-    // The draw is 0 to 3: no power or one of three, with equal chances. When none is not allowed,
-    // 0 is drawn again.
-    int draw = Random::Range(0, 4);
-    while (!canBeNone && draw == 0) draw = Random::Range(0, 4);
+    // A draw of 0 is no power and a higher one counts through kPowers from 1, all with equal
+    // chances. When none is not allowed, 0 is drawn again.
+    int draw = Random::Range(0, kPowerCount + 1);
+    while (!canBeNone && draw == 0) draw = Random::Range(0, kPowerCount + 1);
     const std::string before = currentPower;
-    switch (draw) {
-    case 1: SetPowerFire(); break;
-    case 2: SetPowerIce(); break;
-    case 3: SetPowerAcid(); break;
-    default: SetPowerNone(); break;
-    }
+    if (draw == 0) SetPowerNone();
+    else (this->*(kPowers[draw - 1].wear))();
     // Drawing the power already worn gives no sound or effect.
     if (currentPower == before) return;
     Game* g = Hub();
@@ -593,17 +616,17 @@
 }
 
 void EEvilZelmo::SetPowerFire() {
-    currentPower = "Fire";
+    currentPower = kPowerFire;
     if (EvilZelmoAnimator* a = anim.get()) a->SetPower(&a->fireSprites);
 }
 
 void EEvilZelmo::SetPowerIce() {
-    currentPower = "Ice";
+    currentPower = kPowerIce;
     if (EvilZelmoAnimator* a = anim.get()) a->SetPower(&a->iceSprites);
 }
 
 void EEvilZelmo::SetPowerAcid() {
-    currentPower = "Acid";
+    currentPower = kPowerAcid;
     if (EvilZelmoAnimator* a = anim.get()) a->SetPower(&a->acidSprites);
 }
 
@@ -621,10 +644,8 @@
 // Returns false for a power name it does not handle, and OnTriggerEnter then leaves the pick-up
 // uncollected.
 bool EEvilZelmo::Collect(const std::string& powerName) {
-    if (powerName == "Fire" || powerName == "Ice" || powerName == "Acid") {
-        if (powerName == "Fire") SetPowerFire();
-        else if (powerName == "Ice") SetPowerIce();
-        else SetPowerAcid();
+    if (const PowerKind* power = FindPower(powerName)) {
+        (this->*(power->wear))();
         powerLock = true;
     } else if (powerName == "Health") {
         // Adds one point but stops at maxHealth, so a boss at 10 of 10 still uses up the pick-up
